When a store stops accepting writes during a registry import, the import can blame the wrong thing. If the transaction for a key line cannot begin, for example because another program holds the store past the busy timeout, the key line may still be accepted and counted, and the failure surfaces later as a key or value problem. Such a key line should fail itself, with the existing reason "the store cannot be written". A key or value write that fails because its store is no longer writable should give that same reason, so users look at the store and not at their text.

`openKey` asks `store->writable()` once, at the top, before any transaction for the new batch exists. It then constructs a `WriteBatch` and goes straight on to creating the key. The constructor has no way to return a failure. The store reports it through `writable()`, which is documented to be false inside a `WriteBatch` that could not begin. Nothing asks that question again after the batch is constructed, so the one answer that would reveal the failure is never read at that point.

What happens next depends on whether the key exists. Creating a missing key needs a write, so it fails and the user reads "the key cannot be created". For an existing key, `createKey` probably only has to look the path up, so it returns a valid handle, `m_keys` goes up and the line is reported as imported although no transaction is open. The trouble then appears on a later line, as a value that cannot be written or as the `writable()` check of the next key line. If no line follows, it probably appears only in the final commit.

Take a store that already holds the key `R\one` while another program keeps its write transaction open beyond the busy timeout. The text is `[HKCU\R\one]` followed by `"V" = sz[1]:"x"`. At present the first line most likely succeeds, `keys()` becomes 1, and the second line fails with "the value cannot be written". With the check placed directly after the batch is constructed, the first line fails with "the store cannot be written" and `keys()` stays 0. If `R\one` is missing, the failing line is the first one either way, but the reason changes from "the key cannot be created" to the one about the store.

A related case arises later in a batch. The store marks itself unusable when it meets corruption, and `writable()` is false from then on. A `createKey` or `setValue` that fails for this reason is currently described as a problem with that key or value. The line number is right, but the text sends the user to check an entry that has nothing wrong with it. I therefore want both failure paths to ask the store before they choose their wording, through one small file-local helper, `writeFailure`.

The helper has to run before the batch is dropped, because the failed-batch state belongs to the open batch and `writable()` may turn true again once the batch is gone. Calling it inside the argument of `fail` guarantees that order, since the argument is evaluated before `fail` starts. In the value case the right store is `m_store`, which `openKey` sets for the current key, and a valid `m_key` implies that it is set.

I considered moving the `writable()` check from the top to below the batch construction, but it has to stay where it is. It also covers a null store, and it rejects a read-only store before the previous batch is committed. I also considered a separate message for a busy store, but `writable()` does not say why a batch could not begin, so such a message would be a guess. Reusing the present text, now held in one constant, claims no more than the code knows.

When the store is writable and the write still fails, the old texts "the key cannot be created" and "the value cannot be written" remain. An import that meets no failure passes one more cheap check per batch and otherwise behaves as before. Callers such as `dsreg` already stop when `addLine` returns false, so an earlier failure needs nothing new from them.

A test should open two store objects on one file, create `R\one`, give the importing store a short busy timeout and hold a `WriteBatch` on the other. The key line for `R\one` should then return false, with `keys()` at 0 and `error()` equal to "the store cannot be written". The same test with a missing key should give the same text. Once the other batch is released, a fresh import of the same lines should succeed.

@@ -7,6 +7,21 @@
 #include "platform/registry/RegistryImport.h"
 
 #include <utility>
+
+namespace {
+
+constexpr const char* kStoreNotWritable = "the store cannot be written";
+
+// Why a write to `store` failed: the store itself when it takes no writes any more (its batch could
+// not begin, or it turned out to be corrupt), otherwise `reason`, which is about the line's own key
+// or value. Ask before the batch is dropped: the store forgets a batch that could not begin.
+std::string writeFailure(const RegistryStore& store, const char* reason) {
+    if (!store.writable())
+        return kStoreNotWritable;
+    return reason;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, so each transaction holds at least one key.
 RegistryImport::RegistryImport(StoreFor storeFor, std::size_t keysPerBatch)
@@ -43,7 +58,7 @@
 bool RegistryImport::openKey(const RegKeyPath& key) {
     RegistryStore* store = m_storeFor ? m_storeFor(key.root) : nullptr;
     if (!store || !store->writable())
-        return fail("the store cannot be written");
+        return fail(kStoreNotWritable);
     // With keysPerBatch 2, the third key commits the first two and starts a new transaction; a
     // change of store does the same. The cached parent is dropped along with it.
     if (store != m_store || m_batchKeys >= m_keysPerBatch) {
@@ -53,8 +68,14 @@
         m_parentPath.clear();
     }
     m_store = store;
-    if (!m_batch)
+    if (!m_batch) {
         m_batch = std::make_unique<WriteBatch>(*store);
+        // The batch cannot begin while another program holds the store past the busy timeout. Only
+        // writable() tells; a key that exists already could still be opened below, and the import
+        // would go on without a transaction.
+        if (!store->writable())
+            return fail(kStoreNotWritable);
+    }
 
     // "A\B\C" splits into parent "A\B" and child "C"; the parent is looked up again only when the
     // next key's parent path differs.
@@ -71,7 +92,7 @@
             m_parent ? m_parent.createSubkey(std::string_view(key.path).substr(slash + 1)) : RegistryKey();
     }
     if (!m_key)
-        return fail("the key cannot be created");
+        return fail(writeFailure(*store, "the key cannot be created"));
     ++m_batchKeys;
     ++m_keys;
     return true;
@@ -92,7 +113,7 @@
         if (!m_key)
             return fail("a value without a key line before it");
         if (!m_key.setValue(parsed.value.name, parsed.value.value))
-            return fail("the value cannot be written");
+            return fail(writeFailure(*m_store, "the value cannot be written"));
         ++m_values;
         return true;
     case RegTextLine::Kind::Bad:
